Trimming in the CP932 string code works out the size of the same character twice: once to see whether it is blank, and again to step over or copy it. The four trim modes also share one loop steered by several flags, so it is hard to tell from the code which blanks a mode removes. I want the size and code of a character settled by a single rule, read once per character while trimming, and a trim loop whose modes are easy to follow. Results for existing callers must stay exactly as they are.

The rule for a character is small: a lead byte followed by a nonzero byte makes a two-byte character, and anything else before the terminating zero is one byte. IsLeadByteAt holds that rule today, but it answers only yes or no. Each function that needs more has to turn the answer into a size or a code itself. CharCodeAt combines the two bytes, while NextChar and CopyChar each map the answer to 2 or 1 after their own check for the terminating zero.

The cost shows up in TrimText. For a character that is kept, the loop first tests *read against zero, then calls IsBlankChar, which goes through CharCodeAt to IsLeadByteAt. After that it calls CopyChar, which tests for zero again and calls IsLeadByteAt a second time. A skipped blank takes the same double path through NextChar. None of this is wrong, but the loop keeps throwing away a size that it has just worked out.

The second problem is the state in that loop. It carries runStart, inBlankRun and stillLeading, and a switch on mode inside the blank branch updates them differently for each case. TrimBoth and TrimLeading share a body with a further test on mode inside it, TrimTrailing repeats nearly the same run bookkeeping, and TrimEverywhere skips the blank outright. To learn what a mode does, a reader has to trace the flags through the switch, the else branch and the final cut.

The first step is therefore a file-local ReadChar that returns a CharInfo with the code and the length together. At the terminating zero both are 0. For a lead byte followed by a nonzero byte it gives the combined code and 2, and otherwise it gives the single byte and 1. The comment about a lead byte just before the terminating zero moves there, because that is where the decision is now made.

The public functions then become thin readers of that result. IsLeadByteAt asks whether the length is 2, CharCodeAt returns the code, and NextChar adds the length to the cursor and returns it. At the end of the text NextChar adds 0 and returns 0, so it needs no separate check for zero. Signatures stay the same, which matters because the tray rules use NextChar's return value and the text operations use IsLeadByteAt to choose between 2 and 1.

CopyChar needs a little more care because of its doubleByte flag. Without the flag, only the lead byte of a two-byte character moves, and the return value is 1. Taking the length straight from ReadChar would break that, so the length drops from 2 to 1 when doubleByte is false. The length at the terminating zero is 0, which this adjustment does not touch, so the function still copies nothing there and returns 0.

The blank test gets a variant that takes a code rather than a pointer, IsBlankCode, so that the trim loop can reuse the code it has already read. IsBlankChar calls it with the code from ReadChar. One detail is worth keeping: IsBlankChar on empty text returns true today, because code 0 is at or below 0x20. ReadChar reports code 0 at the end, so that answer does not change. The trim loop never depends on it, because it stops on length 0 before it asks about blanks.

For TrimText, one pointer can replace all three flags. I call it keptEnd, and it points just past the last nonblank character written. While it still equals start, no nonblank character has been seen, which is exactly what stillLeading records for the modes that cut leading blanks. When the loop ends, keptEnd is also the place to cut trailing blanks, which is what runStart and inBlankRun exist to find. The test is safe because a nonblank character always writes at least one byte, so keptEnd moves off start as soon as one is copied.

The modes then come down to two booleans and one direct test. cutLeading is true for TrimBoth and TrimLeading, cutTrailing is true for TrimBoth and TrimTrailing, and TrimEverywhere skips every blank. A blank is skipped if the mode is TrimEverywhere, or if cutLeading is set and nothing has been kept yet. Any other character is copied. A mode value outside the enumeration matches no case in the present switch and so drops no blanks. With both booleans false, the new loop drops none either.

Take the text " a b " with TrimBoth. Today the first space is skipped because stillLeading is true, and 'a' is copied. The inner space sets runStart to offset 1, and 'b' then clears inBlankRun. The last space sets runStart to offset 3 and is copied, so write reaches 4 and is moved back to 3, which gives "a b". In the new loop keptEnd is 1 after 'a' and 3 after 'b', the last space again takes write to 4, and the final step moves it back to 3. The result is the same "a b".

A double-byte example is the bytes 0x81 0x40 0x41 with TrimLeading. With wide set, the code 0x8140 is blank. The present loop finds that out through IsBlankChar and then has NextChar work out the length 2 again. The new loop gets the code and the length from one ReadChar call and adds 2 to read. Both leave just "A". With wide false, 0x8140 is not blank, so both versions keep all three bytes.

I considered finding the kept range first and then erasing both ends of the string. That would be neat for the three modes that work on the ends, but TrimEverywhere removes blanks from the middle and would still need its own compacting loop. A single loop with one marker covers all four modes and keeps the existing in-place approach. I also considered having TrimText call CopyChar as it does now, but that would read the character a second time, so the loop copies ch.length bytes itself.

Copying within one buffer stays safe. Each step moves read forward by the full character length and write by that length or not at all, so write never gets ahead of read. ReadChar therefore always looks at bytes that have not been overwritten with something else. The comment at the top of the file names IsLeadByteAt and CharCodeAt as the functions that decide size and code, so it has to name ReadChar instead.

The tests should pin down results, since nothing a caller sees is meant to move. The cases most worth having are text made only of blanks in each mode, which ends up empty in all four, and a blank run between two words, which only TrimEverywhere removes. I would also cover a lone lead byte at the end, which must count as one byte and survive trimming, and CopyChar with and without doubleByte on a two-byte character, returning 2 and 1. The existing expectations for CharCodeAt on empty text and for CopyChar already hold part of this in place.

@@ -1,47 +1,65 @@
 /*
  * Walks CP932 text one character at a time, where a lead byte followed by a nonzero byte makes one
- * two-byte character. IsLeadByteAt and CharCodeAt decide each character's size and code. NextChar
- * and CopyChar step cursors by that size, and SkipChars, MbCopy and TrimText build counting,
- * substrings and trimming on those steps. Every cursor walk stops at the first zero byte.
+ * two-byte character. ReadChar decides each character's size and code together. NextChar and
+ * CopyChar step cursors by that size, and SkipChars, MbCopy and TrimText build counting,
+ * substrings and trimming on top. Every cursor walk stops at the first zero byte.
  */
 #include "jjstring.h"
+
+namespace {
+
+// One character of zero-terminated text. At the terminating zero both members are 0.
+struct CharInfo {
+    unsigned code;
+    int length;
+};
+
+CharInfo ReadChar(const char* p) {
+    auto first = static_cast<unsigned char>(p[0]);
+    if (first == 0)
+        return {0, 0};
+    // A lead byte just before the terminating zero counts as a one-byte character, so no walk
+    // steps past the end.
+    if (IsLeadByte(first) && p[1] != 0)
+        return {first * 256u + static_cast<unsigned char>(p[1]), 2};
+    return {first, 1};
+}
+
+bool IsBlankCode(unsigned code, bool wide) {
+    // No two-byte code is 0x20 or less, so the ideographic space is the only two-byte blank, and
+    // only when wide is set.
+    return code <= 0x20 || code == 0x7F || (wide && code == WideSpaceCode);
+}
+
+} // namespace
 
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 bool IsLeadByteAt(const char* p) {
-    // A lead byte just before the terminating zero counts as a one-byte character, so no walk
-    // steps past the end.
-    return p[0] != 0 && IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0;
+    return ReadChar(p).length == 2;
 }
 
 unsigned CharCodeAt(const char* p) {
-    auto first = static_cast<unsigned char>(p[0]);
-    if (IsLeadByteAt(p))
-        return first * 256u + static_cast<unsigned char>(p[1]);
-    return first;
+    return ReadChar(p).code;
 }
 
 bool IsBlankChar(const char* p, bool wide) {
-    unsigned code = CharCodeAt(p);
-    // No two-byte code is 0x20 or less, so the ideographic space is the only two-byte blank, and
-    // only when wide is set.
-    return code <= 0x20 || code == 0x7F || (wide && code == WideSpaceCode);
+    return IsBlankCode(ReadChar(p).code, wide);
 }
 
 int NextChar(const char*& cursor) {
-    if (*cursor == 0)
-        return 0;
-    int length = IsLeadByteAt(cursor) ? 2 : 1;
+    int length = ReadChar(cursor).length;
     cursor += length;
     return length;
 }
 
 int CopyChar(char*& dest, const char*& source, bool doubleByte) {
-    if (*source == 0)
-        return 0;
-    int length = doubleByte && IsLeadByteAt(source) ? 2 : 1;
+    int length = ReadChar(source).length;
+    // Without doubleByte only the lead byte of a two-byte character moves.
+    if (!doubleByte && length == 2)
+        length = 1;
     for (int i = 0; i < length; ++i)
         *dest++ = *source++;
     return length;
@@ -107,44 +125,25 @@
     char* start = text.data();
     const char* read = start;
     char* write = start;
-    char* runStart = start;
-    bool inBlankRun = false;
-    bool stillLeading = mode != TrimTrailing;
-    while (*read != 0) {
-        if (IsBlankChar(read, wide)) {
-            switch (mode) {
-            case TrimBoth:
-            case TrimLeading:
-                if (stillLeading) {
-                    NextChar(read);
-                    continue;
-                }
-                if (mode == TrimBoth && !inBlankRun) {
-                    runStart = write;
-                    inBlankRun = true;
-                }
-                break;
-            case TrimTrailing:
-                // Trailing blanks are copied, but the write position where the latest run began is
-                // kept so the run can be cut if nothing follows it.
-                if (!inBlankRun)
-                    runStart = write;
-                inBlankRun = true;
-                break;
-            case TrimEverywhere:
-                NextChar(read);
-                continue;
-            }
-        } else {
-            inBlankRun = false;
-            stillLeading = false;
+    // Just past the last nonblank character written; equal to start until there is one.
+    char* keptEnd = start;
+    bool cutLeading = mode == TrimBoth || mode == TrimLeading;
+    bool cutTrailing = mode == TrimBoth || mode == TrimTrailing;
+    for (CharInfo ch = ReadChar(read); ch.length != 0; ch = ReadChar(read)) {
+        bool blank = IsBlankCode(ch.code, wide);
+        if (blank && (mode == TrimEverywhere || (cutLeading && keptEnd == start))) {
+            read += ch.length;
+            continue;
         }
-        CopyChar(write, read, true);
+        for (int i = 0; i < ch.length; ++i)
+            *write++ = *read++;
+        if (!blank)
+            keptEnd = write;
     }
-    // A blank run that reached the end is dropped by moving the write cursor back to the run's
-    // start.
-    if (inBlankRun)
-        write = runStart;
+    // Blanks after the last nonblank character were copied in case more text followed; moving the
+    // write cursor back drops them.
+    if (cutTrailing)
+        write = keptEnd;
     text.resize(static_cast<size_t>(write - start));
     return text;
 }
